The CRC-16 routine is barely tested. Its two checks hash the same nine digits, and in both the low half of the start value is 0, so a routine that ignored a running CRC would still pass. CRC-32, by contrast, is compared with its bit-by-bit definition over many start values, lengths, offsets and split calls. Give CRC-16 the same kind of comparison, including an upper half that must pass through unchanged, and keep the existing CRC-32 coverage. When a split-call check fails for either CRC, the message should also say which input failed.

The CRC-16 checks in Crc32AndCrc16 are thin. One calls UpdateCRC16 with start value 0 on "123456789" and expects 0xBB3D. The other calls it with 0xABCD0000 on the same text and expects 0xABCDBB3D. The second confirms that the upper 16 bits pass through, but in both calls the low 16 bits of the start value are 0. The part of the argument that carries the running CRC is therefore never anything but zero on entry.

That leaves a real hole. Suppose UpdateCRC16 kept the upper half but always began its calculation from 0. Both present checks would still pass, yet any caller that hashes a buffer in two calls would get a wrong result, because the second call would forget the first. The nine digits are also a narrow input: a byte-wise table routine would look up at most nine entries for them, so most of such a table could be wrong without anyone noticing.

The first addition is a pair of fixed values with a nonzero low half. Starting at 0xFFFF, the reflected polynomial 0xA001 gives 0x4B37 for "123456789", which is the well-known check value for that start with no final inversion. A routine that dropped the start value would return 0xBB3D there and fail. Starting at 0xABCDFFFF must give 0xABCD4B37, so the low half is used and the upper half is kept in the same call. I also pin a size of 0, where 0xABCD1234 must come back as 0xABCD1234.

Fixed values alone do not reach many lengths or byte values, so CRC-16 also needs a comparison with its definition. Crc32MatchesTheBitwiseDefinition already shows the shape: a slow reference, pseudo-random bytes, and loops over starts, lengths and offsets. Its reference is a lambda with 0xEDB88320 written into it, and its data generator sits inline in the test body. A CRC-16 test beside it would have to copy both.

I prefer to move these two pieces into helpers in the anonymous namespace. The bit loop is the same for both CRCs once the reflected polynomial is a parameter, so BitwiseCrc takes it as its first argument. PseudoRandomBytes takes the number of bytes and keeps the xorshift steps and the seed 2463534242. The CRC-32 test still asks for 5000 bytes, so it receives the same data as now and compares it with the same reference. Its start values and lengths stay as they are, and no check is loosened.

The CRC-16 reference needs one step more than the CRC-32 one. Passing a full 32-bit start value to BitwiseCrc would shift the upper bits down into the result, which is not what the routine promises: it works on the low 16 bits and lets the rest through. The lambda therefore masks the start value to 0xFFFF, runs the loop with 0xA001, and then puts the original upper half back. A value that begins within 16 bits stays within 16 bits, since the loop only shifts right and xors with a 16-bit polynomial, so the two halves cannot collide.

The start values are chosen for those halves. 0, 1, 0x8000 and 0xFFFF exercise the running CRC alone, 0xFFFF0000 exercises the pass-through alone, and 0xDEADBEEF has both halves set. The lengths run from 1 to 997 and the offsets are 0, 1 and 3. With 1000 bytes of data the longest read ends exactly at the end of the buffer, so this test needs no skip like the one for lengths that do not fit. I leave out null data and negative sizes for CRC-16, because the present checks state that behaviour only for CRC-32 and I would be guessing.

Splitting the input is the case that matters most to callers that hash in pieces. For each combination the new test hashes the first n / 2 bytes, passes that result on as the start value for the remainder, and expects the one-call answer. At length 1 the first half is empty, so the split also covers a call with size 0 followed by a call with size 1. A routine that lost the running CRC would fail here on almost any input.

The split check in the CRC-32 loop has a smaller weakness. The direct comparison above it prints the start value, the length and the offset on failure, whereas the split comparison prints none of them. A failure there would show two unequal numbers and leave the reader to work out which of the many combinations produced them. I give it the same details with the word "chained" in front, and the CRC-16 split check does likewise, so the two kinds of failure are easy to tell apart.

Only the tests change, and everything they call is already declared for them. The new expectations rest on three things: the 0xBB3D check, which identifies the polynomial and the bit order; the rule that the upper half passes through; and the absence of any inversion. UpdateCRC16 should therefore satisfy them as it stands, and if one did fail it would point to a fault in the routine.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// A reflected CRC by its plain definition, bit by bit, with no inversion on
+// entry or exit. The polynomial is given in its reflected form.
+uint32_t BitwiseCrc(uint32_t polynomial, uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+// The same bytes on every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t x = 2463534242u;
+  for (auto& b : data) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return data;
+}
 
 TEST(ADBCipherUtil, Crc32AndCrc16) {
   const char* digits = "123456789";
@@ -15,6 +36,10 @@
   EXPECT_EQ(UpdateCRC16(0, digits, 9), 0xBB3Du);
   // The upper half of the argument passes through.
   EXPECT_EQ(UpdateCRC16(0xABCD0000u, digits, 9), 0xABCDBB3Du);
+  // The lower half is the running CRC; without bytes it stays as it is.
+  EXPECT_EQ(UpdateCRC16(0xFFFFu, digits, 9), 0x4B37u);
+  EXPECT_EQ(UpdateCRC16(0xABCDFFFFu, digits, 9), 0xABCD4B37u);
+  EXPECT_EQ(UpdateCRC16(0xABCD1234u, digits, 0), 0xABCD1234u);
   EXPECT_EQ(UpdateCRC32(0x1234, nullptr, 5), 0x1234u);
   EXPECT_EQ(UpdateCRC32(0x1234, digits, 0), 0x1234u);
   EXPECT_EQ(UpdateCRC32(0x1234, digits, -1), 0x1234u);
@@ -26,18 +51,9 @@
 // bit-by-bit definition (no inversion on entry or exit).
 TEST(ADBCipherUtil, Crc32MatchesTheBitwiseDefinition) {
   auto reference = [](uint32_t crc, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= p[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return crc;
+    return BitwiseCrc(0xEDB88320u, crc, p, n);
   };
-  std::vector<uint8_t> data(5000);
-  uint32_t x = 2463534242u;
-  for (auto& b : data) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
+  const std::vector<uint8_t> data = PseudoRandomBytes(5000);
   const uint32_t starts[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0xDEADBEEFu};
   const size_t lengths[] = {1, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 65, 255, 256, 1000, 4096, 4999};
   for (uint32_t start : starts) {
@@ -51,7 +67,34 @@
         const size_t half = n / 2;
         EXPECT_EQ(UpdateCRC32(UpdateCRC32(start, p, static_cast<int32_t>(half)), p + half,
                               static_cast<int32_t>(n - half)),
-                  reference(start, p, n));
+                  reference(start, p, n))
+            << "chained, start " << start << " length " << n << " offset " << offset;
+      }
+    }
+  }
+}
+
+// The CRC-16 works on the low half of its argument; the upper half must come
+// back unchanged whatever the length, the start offset or the split into calls.
+TEST(ADBCipherUtil, Crc16MatchesTheBitwiseDefinition) {
+  auto reference = [](uint32_t crc, const uint8_t* p, size_t n) {
+    return (crc & 0xFFFF0000u) | BitwiseCrc(0xA001u, crc & 0xFFFFu, p, n);
+  };
+  const std::vector<uint8_t> data = PseudoRandomBytes(1000);
+  const uint32_t starts[] = {0, 1, 0x8000u, 0xFFFFu, 0xFFFF0000u, 0xDEADBEEFu};
+  const size_t lengths[] = {1, 2, 3, 8, 255, 256, 997};
+  for (uint32_t start : starts) {
+    for (size_t n : lengths) {
+      for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t want = reference(start, p, n);
+        EXPECT_EQ(UpdateCRC16(start, p, static_cast<int32_t>(n)), want)
+            << "start " << start << " length " << n << " offset " << offset;
+        // Two calls chain like one.
+        const size_t half = n / 2;
+        const uint32_t first = UpdateCRC16(start, p, static_cast<int32_t>(half));
+        EXPECT_EQ(UpdateCRC16(first, p + half, static_cast<int32_t>(n - half)), want)
+            << "chained, start " << start << " length " << n << " offset " << offset;
       }
     }
   }
